The name field on the creation screen never shows its writing surface. Its whole inside comes out in one near-black tone, at rest and lit alike, so lighting the field barely registers and it does not look like something to write in. The inside should read as a sunk surface: shaded along its top, catching light on its lower and right inner edge, and visibly brighter when lit. The quill at the right end should look like a feather and stay legible, nib included, in both frames. The field's size, outline and gold rim stay as they are.

I start from the loop in `paintNameField`. It asks `depthMap(m, 4)` for a depth per pixel and then picks a colour from that depth. The header says `depthMap` gives 0 outside the mask, 1 on its edge, and so on up to the limit. With a limit of 4, the values in `d` therefore run from 0 to 4 and no further.

The colour choice does not fit that range. Depths 1 and 4 take `pal::kUiDark[0]`, depths 2 and 3 take the gold rim, and the last `else` is meant for the writing surface. That branch needs a depth of 5 or more, which the map cannot hold. So the dithered shadow and the `lit` choice between `kUiDark[2]` and `kUiDark[1]` are written down but unreachable.

The field is registered as 200 x 28, so one pixel shows the effect. Pixel (100, 14) lies far from every edge and its depth is capped at 4. It gets 0xFF0E0C14 at rest and the same 0xFF0E0C14 when lit. The only things that respond to `lit` today are the light-facing part of the rim and one of the quill's two strokes, which is very little for a control whose second frame exists to show a highlight.

The cause is thus an off-by-one between the limit and the number of layers. The smallest cure is to pass 5 instead of 4. I prefer to give the layers names, `kFieldOutline`, `kFieldLip` and `kFieldSurface`, and to pass `kFieldSurface` as the limit. The deepest layer and the cap on the map are then the same constant, and they cannot drift apart again without somebody changing that constant.

The other way round would be to keep the limit at 4 and move the dark line to depth 3. That would make the surface reachable too, but it would thin the gold rim from two pixels to one and change the look of the frame. The rim is not what is wrong, so I leave its depths and its three colours alone. `fieldRim` returns the values the present expression gives for each `Facing`.

Once depth 5 exists, the layer at depth 4 has a real inside neighbour, so `facing` can probably tell its sides apart. Under the old cap, everything further in also reads 4. I use this for `fieldLip`: the sides towards the top-left light stay `kUiDark[0]`, because the rim overshadows them, and the sides facing away take a stone shade. A sunk plate is lit on its lower and right edge, so this is what makes the field read as recessed.

`sunkenWell` in the painter library draws something similar, and I considered calling it. It takes a plain box and an alpha, whereas this field has rounded corners and its layers come from the mask. A box laid over it would need its own inset numbers, which would have to be kept in step with the rim. Staying with the depth map keeps the shape in one place and the colours exactly on the palette.

For the surface I keep the rule that was already intended: above row 8, a pixel is dark when `bayer4(x, y) < (8 - y) * 2`. The surface starts at row 4, so the threshold there is 8 of 16, and it falls to 2 on row 7. Half of the first row is dark and the shadow fades out within four rows. From row 8 down the surface is flat, which suits a name being drawn over it.

Making the surface visible breaks the quill as it stands. Its nib is a single pixel in `kUiDark[2]` at (`img.w - 21`, `img.h - 7`), and `kUiDark[2]` is also the colour of the lit surface. The nib would disappear in exactly the frame that should stand out, and against `kUiDark[1]` at rest it would be faint. The rest of the quill is two parallel diagonal strokes, which look more like a scratch than a feather.

I therefore draw the quill from a small character picture, `kQuill`, in the way one would sketch it. It has a bright vane side, a shaft, a shaded vane side and a gold nib. More `setPixel` loops with offsets could produce the same shape, but nobody could see the feather in them or adjust it comfortably. The table needs `std::string_view`, so I include that header directly.

The picture is 14 columns by 13 rows and starts at (`img.w - 21`, `img.h - 19`), the box the old strokes and nib occupy, so it takes no further room from the name to its left. Each inked pixel also puts `kUiDark[0]` one row below itself, as a shadow. The rows go from top to bottom, so the next row paints over that shadow wherever it has ink of its own. The lowest shadow falls on row 22, which is still writing surface, since the lip at the bottom is row 24.

With the new lines, pixel (100, 14) has depth 5 and lies below the dithered rows, so it becomes 0xFF1E1A2A at rest and 0xFF322C44 when lit. Pixel (100, 24) has depth 4 on the lower side. It is 0xFF0E0C14 in both frames today and should become 0xFF3A3A46 at rest and 0xFF5A5A68 when lit, provided `facing` reports that side as `Shaded`. The nib at (179, 21) goes from 0xFF322C44 to 0xFFC08A1E, which stands clear of both surfaces.

A test should paint a 200 x 28 image in both states and pin down that (100, 14) differs between them, that the nib differs from the lit surface around it, and that (0, 0) stays transparent. Each row of `kQuill` must be `kQuillW` characters long, because the loop indexes it without a check; I count them by hand. Any existing test that compares whole frames with stored pixels would notice the new look, and whether there is one still has to be checked. The signature and the image size do not change, so the registration of the sprite needs nothing.

@@ -1,6 +1,7 @@
 // The creation screen's controls: gold arrows, the small arrows of the skill rows, a pair of
 // dice, the name field and the create button.
 #include <cstdlib>
+#include <string_view>
 
 #include "art/bitmap_font.h"
 #include "art/frontend_creation.h"
@@ -12,6 +13,29 @@
 namespace art::frontend {
 
 namespace {
+
+// The name field from its edge inwards, as depths of its mask: an outline, the gold rim, the
+// lip where the plate drops, then the writing surface, which is all that lies deeper.
+constexpr int kFieldOutline = 1, kFieldLip = 4, kFieldSurface = 5;
+
+// The name field's quill, its nib at the lower left: 'o' the vane's side towards the light,
+// 'x' the side turned from it, 's' the shaft, 'n' the nib, '.' nothing.
+constexpr int kQuillW = 14, kQuillH = 13;
+constexpr std::string_view kQuill[kQuillH] = {
+    "..........oos.",
+    "........ooosxx",
+    ".......ooosxx.",
+    "......ooosxx..",
+    ".....ooosxx...",
+    ".....oosxx....",
+    "....oosx......",
+    "....osx.......",
+    "....s.........",
+    "...s..........",
+    "..s...........",
+    ".n............",
+    "n.............",
+};
 
 // A triangle filling the w x h box, its point to the right (or mirrored to the left).
 Mask triangle(int w, int h, bool pointsRight) {
@@ -70,6 +94,40 @@
   if (pips == 6) pip(a, b), pip(c, b);
 }
 
+// The name field's gold rim: its edges towards the light brighten when lit.
+uint32_t fieldRim(Facing f, bool lit) {
+  if (f == Facing::Lit) return lit ? pal::kUiLight[2] : pal::kGold[2];
+  return f == Facing::Shaded ? pal::kGold[0] : pal::kGold[1];
+}
+
+// The lip inside the rim: in the rim's shadow at the top left, catching light at the bottom right.
+uint32_t fieldLip(Facing f, bool lit) {
+  if (f != Facing::Shaded) return pal::kUiDark[0];
+  return lit ? pal::kStone[1] : pal::kStone[0];
+}
+
+// The writing surface, sunk: darker at its top.
+uint32_t fieldSurface(int x, int y, bool lit) {
+  if (y < 8 && bayer4(x, y) < (8 - y) * 2) return pal::kUiDark[0];
+  return lit ? pal::kUiDark[2] : pal::kUiDark[1];
+}
+
+// Paints kQuill with its top left corner at (ox, oy), and the shadow it casts one row lower.
+void quill(rt::Image& img, int ox, int oy, bool lit) {
+  for (int y = 0; y < kQuillH; ++y)
+    for (int x = 0; x < kQuillW; ++x) {
+      const char part = kQuill[y][x];
+      if (part == '.') continue;
+      const uint32_t c = part == 'o'   ? pal::kUiLight[lit ? 2 : 1]
+                         : part == 's' ? pal::kUiLight[0]
+                         : part == 'x' ? pal::kStone[2]
+                                       : pal::kGold[1];
+      setPixel(img, ox + x, oy + y, c);
+      // The next row's own pixels paint over this shadow.
+      setPixel(img, ox + x, oy + y + 1, pal::kUiDark[0]);
+    }
+}
+
 }  // namespace
 
 void paintSelectorArrow(rt::Image& img, bool pointsRight, bool lit) {
@@ -92,30 +150,25 @@
 
 void paintNameField(rt::Image& img, bool lit) {
   Mask m = roundedRect(img.w, img.h, 4);
-  std::vector<uint8_t> d = depthMap(m, 4);
+  std::vector<uint8_t> d = depthMap(m, kFieldSurface);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       const int depth = d[size_t(y) * img.w + x];
       if (depth == 0) continue;
       Facing f = facing(d, img.w, img.h, x, y);
       uint32_t c;
-      if (depth == 1 || depth == 4)
+      if (depth == kFieldOutline)
         c = pal::kUiDark[0];
-      else if (depth <= 3)
-        c = f == Facing::Lit      ? (lit ? pal::kUiLight[2] : pal::kGold[2])
-            : f == Facing::Shaded ? pal::kGold[0]
-                                  : pal::kGold[1];
-      else  // the writing surface, sunk: darker at its top
-        c = y < 8 && bayer4(x, y) < (8 - y) * 2 ? pal::kUiDark[0]
-                                                : (lit ? pal::kUiDark[2] : pal::kUiDark[1]);
+      else if (depth < kFieldLip)
+        c = fieldRim(f, lit);
+      else if (depth == kFieldLip)
+        c = fieldLip(f, lit);
+      else
+        c = fieldSurface(x, y, lit);
       setPixel(img, x, y, c);
     }
   // A quill at the right end tells the field is written in.
-  for (int i = 0; i < 12; ++i) {
-    setPixel(img, img.w - 20 + i, img.h - 8 - i, pal::kUiLight[lit ? 2 : 1]);
-    setPixel(img, img.w - 19 + i, img.h - 8 - i, pal::kUiLight[0]);
-  }
-  setPixel(img, img.w - 21, img.h - 7, pal::kUiDark[2]);
+  quill(img, img.w - 21, img.h - 19, lit);
 }
 
 void paintCreateButton(rt::Image& img, bool lit) { paintMenuButton(img, lit); }
